The plan canvas takes the keyboard focus when it is clicked, but then ignores the keys: moving around the plan, zooming and fitting it again all need a mouse. Nothing on the canvas shows that it has the focus either. Please let the arrow keys and Page Up/Page Down pan the region shown, with Shift+arrow for a larger step, let plus and minus zoom about the middle, and let Home fit the region. Mark the focused canvas visibly, respecting the system's setting for hidden focus cues. The tooltip should stay right when keys move the plan under a resting pointer.

On a left button press the canvas calls SetFocus on its own window, and the comment there gives the reason: keys should reach the canvas. They do reach it, but OnMessage has no case for WM_KEYDOWN, so each key falls through to DefWindowProcW, which does nothing useful with an arrow or a plus. The canvas takes the focus and then makes no use of it. The window is probably a tab stop of the preview window as well, which makes the gap worse for someone who works without a mouse.

The operations I need mostly exist. The double click calls Fit, and the wheel calls ZoomAt with a factor of kWheelZoomBase raised to the wheel delta. What is missing is a translation from keys to these operations, plus a pan that does not start from a pointer position.

For that translation I want a small free function, ActionOf, which takes the virtual key and the Shift state and returns a KeyAction, or nothing for a key the canvas does not use. The table of keys then stays in one place, free of window state, and OnMessage only applies the result. A new member function for panning would be the other natural shape, but it needs a declaration in the class, and the pan is only a few lines inside the WM_KEYDOWN case.

I considered reusing Drag for the pan by calling it with an offset from drag_from_. That would work arithmetically, but Drag overwrites drag_from_ with the position it gets. A key pressed while the left button is held would then shift the starting point of the running drag, and the next mouse move would undo the key's pan. Changing shown.centre directly leaves the drag's bookkeeping alone, so both inputs can be used together.

Pan distances are shares of the client area: a tenth for an arrow, and nine tenths for a page, so that a strip of the last view stays in sight. Take a client area of 800 by 600, a centre of (100, 50) and a zoom of 2. Today Right leaves the centre at (100, 50). With the new handling the step is 80 window pixels, which is 40 canvas pixels at this zoom, so the centre becomes (140, 50). Page Down from the same start moves 540 window pixels, or 270 canvas pixels, and gives (100, 320).

The sign follows the usual scrolling convention: Right and Down move the centre towards larger x and y, and since canvas y points down, Down shows what lies lower in the picture. Dividing by shown.zoom keeps the step constant on the screen, so a closely zoomed plan does not leap away under one key press. A keyboard pan also sets fitted to false, because otherwise the next resize would fit the region again and discard the user's position.

For zooming I express plus and minus as one wheel notch, WHEEL_DELTA units, and pass the same power of kWheelZoomBase to ZoomAt. One press of plus at zoom 2 gives about 2.39, the same as one notch of the wheel. The anchor is the middle of the client area rather than the pointer, since a keyboard user may have left the pointer anywhere. I accept both the main keys and the numeric pad, and Shift makes no difference to zooming because many layouts need it to type a plus.

Home calls Fit, just as the double click does. It is also the way back after panning far from the region, so the keyboard pan needs no limits of its own. The comment in ZoomAt that names the double click as what makes a view fit again has to mention Home too.

A held key can arrive as a single WM_KEYDOWN whose low word counts several repeats. I multiply the pan by that count and put it into the exponent of the zoom, so slow painting does not shorten the movement. A count of zero, which a synthetic message could carry, is treated as one. If the client area is empty, or the drawing has no regions, the key goes to DefWindowProcW as before; without the size test, a pan of zero pixels would still mark the view as no longer fitted.

If the preview window runs its messages through IsDialogMessageW, which is probable but still has to be checked, the arrows would move the focus between controls and never arrive here. Answering WM_GETDLGCODE with DLGC_WANTARROWS prevents that, and DLGC_WANTCHARS keeps the plus and minus characters from being looked up as mnemonics. Tab is not claimed, so the user can still leave the canvas. With no region to move, I leave the answer to DefWindowProcW, because claiming the arrows would gain nothing.

Keys are only usable if one can see where they go, so Paint draws a focus rectangle while GetFocus returns the canvas. It goes into the memory DC after the Graphics object is gone and before BitBlt, so it lies over the items and is copied with them without flicker. WM_SETFOCUS and WM_KILLFOCUS must invalidate the window, or the frame would appear and vanish late. Windows can hide focus cues until the keyboard is used, so Paint asks with WM_QUERYUISTATE, and WM_UPDATEUISTATE triggers a repaint and then still goes to DefWindowProcW, which stores the state. A click also gives the focus, so a frame can appear after a click where cues are not hidden.

The tooltip needs care that the wheel does not. ZoomAt keeps the canvas point under the pointer in place, so a wheel zoom leaves the tip correct. A key pan, a zoom about the middle or a fit can slide another room under a resting pointer, and no WM_MOUSEMOVE need follow. After each key action I therefore read the cursor position and, if the window at that point is the canvas, call FollowPointer with the client position. During a drag I skip this, because mouse moves do not refresh the tip then either.

The callers keep what they have. The preview window passes a region, a margin and a tooltip to ShowRegion and a DPI ratio to Rescale, and neither call changes. The pan and zoom act on the view of the region shown, the same one the mouse changes, so switching tabs should keep a keyboard zoom just as it keeps a wheel zoom.

A test should create a canvas of known size, send WM_KEYDOWN and observe the painted result, since the view itself is private. It should pin down that Right and then Left restore the picture, that plus matches one wheel notch at the middle for a client area of even width and height, and that Home matches a double click. It should also check that a repeat count of three equals three single presses of an arrow, that an unused key changes nothing, and that WM_GETDLGCODE claims the arrows only when there is a region. The focus frame and the tip under a resting pointer are best checked by hand as well.

@@ -1,10 +1,11 @@
 /*
  * Child window that shows one region of a PlanDrawing, keeping one RegionView (zoom, centre,
  * fitted) per region in views_. Placement turns the current view into the mapping PaintItems uses,
- * and CanvasAt inverts it for zooming and for the tooltip. Fit, ZoomAt and Drag change the view
- * and invalidate the window. The tooltip control asks for its text by callback and gets
- * tooltip_text_, which FollowPointer refreshes from the CanvasTooltip on mouse moves. drawing_ is
- * held by reference, so the drawing must outlive the canvas.
+ * and CanvasAt inverts it for zooming and for the tooltip. Fit, ZoomAt, Drag and the pan keys
+ * change the view and invalidate the window; ActionOf says what each key does. The tooltip control
+ * asks for its text by callback and gets tooltip_text_, which FollowPointer refreshes from the
+ * CanvasTooltip on mouse moves and after keys. drawing_ is held by reference, so the drawing must
+ * outlive the canvas.
  */
 #include "win/plan_canvas.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "platform/utf16_windows.h"
@@ -29,6 +31,48 @@
 constexpr double kWheelZoomBase = 1.0015;
 // Wide enough for a room's name; the tooltip's lines break only at "\n".
 constexpr int kTooltipWidth = 600;
+// The shares of the client area by which keys pan: an arrow, and a page, which leaves a strip of
+// the last view in sight.
+constexpr double kArrowShare = 0.1;
+constexpr double kPageShare = 0.9;
+
+// What a key does to the view: it fits the region, zooms or pans.
+struct KeyAction {
+  double pan_x = 0.0;   // the centre's move, as a share of the client width
+  double pan_y = 0.0;   // the same of the client height; positive is down
+  int wheel_units = 0;  // zooms as the wheel does for this delta; 0: no zoom
+  bool fit = false;
+};
+
+// The action of a virtual key; none for a key the canvas does not use. Shift turns an arrow's step
+// into a page and is ignored for the other keys, as many layouts need it to type a plus.
+std::optional<KeyAction> ActionOf(WPARAM key, bool shift) {
+  const double step = shift ? kPageShare : kArrowShare;
+  switch (key) {
+    case VK_LEFT:
+      return KeyAction{.pan_x = -step};
+    case VK_RIGHT:
+      return KeyAction{.pan_x = step};
+    case VK_UP:
+      return KeyAction{.pan_y = -step};
+    case VK_DOWN:
+      return KeyAction{.pan_y = step};
+    case VK_PRIOR:
+      return KeyAction{.pan_y = -kPageShare};
+    case VK_NEXT:
+      return KeyAction{.pan_y = kPageShare};
+    case VK_ADD:
+    case VK_OEM_PLUS:
+      return KeyAction{.wheel_units = WHEEL_DELTA};
+    case VK_SUBTRACT:
+    case VK_OEM_MINUS:
+      return KeyAction{.wheel_units = -WHEEL_DELTA};
+    case VK_HOME:
+      return KeyAction{.fit = true};
+    default:
+      return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -141,7 +185,7 @@
   // The canvas point under the pointer stays under it.
   shown.centre = {anchor.x - (at.x - size.cx / 2.0) / shown.zoom,
                   anchor.y - (at.y - size.cy / 2.0) / shown.zoom};
-  // Resizing no longer fits this view; a double click does.
+  // Resizing no longer fits this view; a double click or the Home key does.
   shown.fitted = false;
   InvalidateRect(window_, nullptr, FALSE);
 }
@@ -184,7 +228,7 @@
       Gdiplus::Graphics graphics(memory);
       const Rgb background = drawing_.background;
       graphics.Clear(Gdiplus::Color(255, background.red, background.green, background.blue));
-      // A drawing without regions shows only its background.
+      // A drawing without regions shows only its background, and the focus frame below.
       if (!views_.empty()) {
         const DrawRegion& region = drawing_.regions[region_];
         const CanvasPlacement placement = Placement();
@@ -196,6 +240,13 @@
         PaintItems(graphics, drawing_, region.first_item, region.end_item, placement);
       }
     }
+    // The frame shows that keys go to the canvas, unless the system hides focus cues for now.
+    // Drawn after the items, which may fill the whole client area.
+    const LRESULT ui_state = SendMessageW(window_, WM_QUERYUISTATE, 0, 0);
+    if (GetFocus() == window_ && (ui_state & UISF_HIDEFOCUS) == 0) {
+      const RECT frame{0, 0, size.cx, size.cy};
+      DrawFocusRect(memory, &frame);
+    }
     BitBlt(screen, 0, 0, size.cx, size.cy, memory, 0, 0, SRCCOPY);
     // Deselected before deletion, as a bitmap in a DC cannot be deleted.
     SelectObject(memory, previous);
@@ -220,6 +271,20 @@
       if (shows_region && view().fitted) Fit();
       InvalidateRect(window_, nullptr, FALSE);
       return 0;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+      // The focus frame comes or goes.
+      InvalidateRect(window_, nullptr, FALSE);
+      return 0;
+    case WM_UPDATEUISTATE:
+      // Focus cues may be shown or hidden from now on; DefWindowProcW keeps the new state.
+      InvalidateRect(window_, nullptr, FALSE);
+      break;
+    case WM_GETDLGCODE:
+      // In a dialog's message loop the arrows would move the focus, and plus and minus would be
+      // looked up as mnemonics. Tab still leaves the canvas.
+      if (!shows_region) break;
+      return DLGC_WANTARROWS | DLGC_WANTCHARS;
     case WM_MOUSEWHEEL: {
       if (!shows_region) return 0;
       // The wheel's position is on the screen.
@@ -231,7 +296,7 @@
       return 0;
     }
     case WM_LBUTTONDOWN:
-      // The focus is taken even with no region, so keys reach the canvas.
+      // The focus is taken so that keys reach the canvas; with no region it only shows its frame.
       SetFocus(window_);
       if (!shows_region) return 0;
       dragging_ = true;
@@ -260,6 +325,35 @@
     case WM_LBUTTONDBLCLK:
       if (shows_region) Fit();
       return 0;
+    case WM_KEYDOWN: {
+      const std::optional<KeyAction> action = ActionOf(wparam, GetKeyState(VK_SHIFT) < 0);
+      const SIZE size = ClientSize();
+      if (!shows_region || !action || size.cx <= 0 || size.cy <= 0) break;
+      // A held key may come as one message that counts its repeats.
+      const int repeats = std::max<int>(LOWORD(lparam), 1);
+      if (action->fit) {
+        Fit();
+      } else if (action->wheel_units != 0) {
+        // About the middle, as the pointer may be anywhere.
+        ZoomAt({size.cx / 2, size.cy / 2},
+               std::pow(kWheelZoomBase, action->wheel_units * repeats));
+      } else {
+        // Example: client 800 by 600, zoom 2: an arrow to the right moves the centre by 80 window
+        // pixels, which are 40 canvas pixels. Not by Drag, which would move drag_from_.
+        RegionView& shown = view();
+        shown.centre.x += action->pan_x * size.cx * repeats / shown.zoom;
+        shown.centre.y += action->pan_y * size.cy * repeats / shown.zoom;
+        shown.fitted = false;
+        InvalidateRect(window_, nullptr, FALSE);
+      }
+      // The plan may have moved under a resting pointer, so the tooltip's text is looked up again.
+      POINT pointer;
+      if (!dragging_ && GetCursorPos(&pointer) && WindowFromPoint(pointer) == window_) {
+        ScreenToClient(window_, &pointer);
+        FollowPointer(pointer);
+      }
+      return 0;
+    }
     case WM_NCDESTROY: {
       // With the preview window: the tooltip, which it owns, goes too.
       const HWND window = window_;
